When the work behind a print button stops with an exception, lastOutcome() or lastReport() often still describes the previous button. A finance report that dies on a database error can leave the record of an earlier successful print, and done() then says a shift handover may go on. The record should say that this request failed, and why, for the queued slips, the card and delivery slips and the sales reports. Exceptions that reach the caller today must still reach it, and card slips must go on keeping database errors to themselves. Requests that do not throw should record what they record now.

The handlers share one habit: they assign the result of a call straight to m_lastOutcome, as in m_lastOutcome = KitchenTickets::rush(eddh.trimmed()). If the call throws, the assignment never happens and the member keeps whatever the previous button left there. KitchenTickets and BillSlips both let StorageError reach the caller, so this is a normal path for a till that loses its database. The header describes lastOutcome() as what the last handler did, and after a throw that is not true.

The sales reports have the same hole, and there it matters more. clickDirectPrint calls build with Database::main() before printReport is entered, and a StorageError from build leaves m_lastReport untouched. printReport itself asks PrintTaskQueue for the printer width, which can presumably throw as well. ReportPrintOutcome::done() is documented as what a shift handover may go on from, so a leftover Printed is the worst value to find there.

Take a concrete sequence. The first bkccwbbClick prints, so m_lastReport.outcome is Printed and done() is true. On the second click the server is away and build throws. Under the present lines the caller gets the exception, but lastReport() still says Printed and done() is still true. With the change the caller gets the same exception, lastReport() says Failed with e.message() as its message, and done() is false.

A kitchen example goes the same way. A send of three lines leaves lines at 3, then bccClick runs for bill A17 and KitchenTickets::rush throws. Today lastOutcome() still holds the send's 3 lines and no trace of the rush. Afterwards it holds PrintOutcome::refuse with the storage message, and the StorageError itself still travels up.

cardSlip already shows the right treatment for one exception type: it turns a StorageError into a refusal. But it also swallows it, and any other exception still leaves the old outcome standing. I want its recording half everywhere and its swallowing half only where it is today, because the other handlers' callers receive StorageError now and may depend on it to stop or roll back their own work.

So I add a small template, recordingFailure, which runs a request, and when something is thrown writes the failure into the given record and rethrows with a bare throw. The bare throw matters: it keeps the original exception object, including the cause() of a StorageError. Two overloads of recordFailure say what failure means for each record: a refusal for PrintOutcome, and Outcome::Failed with a message for ReportPrintOutcome.

I considered catching once in click() instead. That would be a single place, but the fast-food checkout calls bkcjzdClick directly and the shift handover calls bkccwbbClick directly, so neither passes through click(). The protection has to sit in the handlers themselves.

I also considered just clearing the record before each request. That would remove the stale value but put a misleading one in its place. A default ReportPrintOutcome has the outcome Prepared, which is a real result, and an empty PrintOutcome looks like a request that found no lines. Neither says that something broke or why, so the reason has to be written when the exception passes.

StorageError gets its own catch clause ahead of std::exception, because message() gives the wording meant for the cashier, while what() is only the general fallback. The fallback covers the rest, for instance a MoneyRangeError from a bill total, or an exception thrown by an injected preview. Both clauses rethrow, so nothing that escapes today becomes silent.

The hold releases need some care. bjqClick and bdpjqClick first release the lines and then call refreshCallerQuery, which may run SQL of its own. If only that refresh fails, the lines have been released and their outcome is correct, so overwriting it with a refusal would be a new lie. I therefore wrap only the KitchenTickets call and leave the refresh outside. If the release itself throws, the refresh is not reached, as today.

A lost COMMIT answer is the other delicate case. StorageError has the cause InDoubt for it, and the tickets may be stored even though the call threw. Recording a refusal then means that the request did not report success, not that nothing was saved. The rethrown exception still carries the cause for a caller that must tell the two apart, and cardSlip already treats every StorageError as a refusal.

printReport is worth reshaping at the same time. It writes m_lastReport on eight separate ways out, and on three of them it adds the text in a second statement. I turn its body into directPrint, a function that returns a complete ReportPrintOutcome, and let printReport store that value in one assignment. The member then holds either the whole result of this report or its failure. The order of the checks stays: no data, refusal, printer, template, preparation, then the print mode. tillPrinters() is still consulted only after the first two.

The mode logic comes out the same when written as returns. With "yl" and a preview that answers false, the result is Previewed with the text; with true it goes on to print. With "dy" it prints directly, and with any other mode it returns Prepared with the text. The ordinary refusals, such as an edzj that is not a number or a rejected line filter, keep their texts as well.

Tests should pin the record and the exception together. One prints a report, then runs another in "yl" mode with a preview that throws std::runtime_error, and expects the exception, the outcome Failed, its message and done() false. Another breaks the database between a successful send and a rush, and expects StorageError plus a non-empty refusal. A third makes only the query refresh fail after a hold release and expects the released line count to remain. A card slip with a database error should still return normally with its refusal.

@@ -4,7 +4,9 @@
  * (when given), edkd and eddh into that object and calls click, which finds a handler method by
  * name. Most handlers pass these fields to the kitchen ticket, bill slip, card slip or delivery
  * slip code and keep the result in m_lastOutcome. The four sales report buttons go through
- * clickDirectPrint and printReport, which record m_lastReport instead. Printer backends, preview
+ * clickDirectPrint and printReport, which record m_lastReport instead. A request that throws is
+ * recorded there as failed before the exception goes on to the caller; only the card slips keep
+ * a StorageError to themselves, as a refusal in m_lastOutcome. Printer backends, preview
  * and the installed-printer check can be swapped through setters; without them, the till's
  * installed printers and modal preview dialogs are used.
  */
@@ -34,6 +36,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -62,12 +65,43 @@
 
 using Outcome = ReportPrintOutcome::Outcome;
 
-ReportPrintOutcome reportOutcome(Outcome o, const QString &message = QString())
+ReportPrintOutcome reportOutcome(Outcome o, const QString &message = QString(),
+                                 const QString &text = QString())
 {
     ReportPrintOutcome r;
     r.outcome = o;
     r.message = message;
+    r.text = text;
     return r;
+}
+
+// What a request that threw leaves in each of the two records.
+void recordFailure(PrintOutcome &record, const QString &why)
+{
+    record = PrintOutcome::refuse(why);
+}
+
+void recordFailure(ReportPrintOutcome &record, const QString &why)
+{
+    record = reportOutcome(Outcome::Failed, why);
+}
+
+// Runs a request that sets the record itself when it succeeds. When it throws, the record would
+// still hold the previous button's outcome, so the failure is written there first; the exception
+// then goes on unchanged, as the requester may have to roll back its own work.
+template<typename Record, typename Request>
+void recordingFailure(Record &record, Request request)
+{
+    try {
+        request();
+    } catch (const StorageError &e) {
+        // Its message() is worded for the cashier, what() is not.
+        recordFailure(record, e.message());
+        throw;
+    } catch (const std::exception &e) {
+        recordFailure(record, QString::fromLocal8Bit(e.what()));
+        throw;
+    }
 }
 
 // Printers is built for one program folder, so it is rebuilt when GstrProgramDir changes and is
@@ -105,18 +139,20 @@
         };
     }
     try {
-        if (printers) {
-            outcome = CardSlips::print(kind, form.edzj, GstrGzzAccountPrinter, *printers,
-                                       GstrProgramDir, preview);
-        } else {
-            // Without an injected backend, a Printers for the program folder is built for this
-            // call only.
-            Printers installed(GstrProgramDir);
-            outcome = CardSlips::print(kind, form.edzj, GstrGzzAccountPrinter, installed,
-                                       GstrProgramDir, preview);
-        }
-    } catch (const StorageError &e) {
-        outcome = PrintOutcome::refuse(e.message());
+        recordingFailure(outcome, [&] {
+            if (printers) {
+                outcome = CardSlips::print(kind, form.edzj, GstrGzzAccountPrinter, *printers,
+                                           GstrProgramDir, preview);
+            } else {
+                // Without an injected backend, a Printers for the program folder is built for
+                // this call only.
+                Printers installed(GstrProgramDir);
+                outcome = CardSlips::print(kind, form.edzj, GstrGzzAccountPrinter, installed,
+                                           GstrProgramDir, preview);
+            }
+        });
+    } catch (const StorageError &) {
+        // Already recorded as a refusal; a card slip does not pass it on to its requester.
     }
 }
 
@@ -142,29 +178,40 @@
     // later send from marking its lines.
     send.marksLines = GstrPrintCaller != QStringLiteral("kc");
     GstrPrintCaller.clear();
-    m_lastOutcome = KitchenTickets::send(send);
+    recordingFailure(m_lastOutcome, [&] {
+        m_lastOutcome = KitchenTickets::send(send);
+    });
 }
 
 void Tcfdyfom::bccClick()
 {
-    m_lastOutcome = KitchenTickets::rush(eddh.trimmed());
+    recordingFailure(m_lastOutcome, [&] {
+        m_lastOutcome = KitchenTickets::rush(eddh.trimmed());
+    });
 }
 
 void Tcfdyfom::bdpccClick()
 {
-    m_lastOutcome = KitchenTickets::rushDish(eddh.trimmed(), edch);
+    recordingFailure(m_lastOutcome, [&] {
+        m_lastOutcome = KitchenTickets::rushDish(eddh.trimmed(), edch);
+    });
 }
 
 void Tcfdyfom::bjqClick()
 {
-    m_lastOutcome = KitchenTickets::holdRelease(eddh.trimmed());
-    // Runs after the release so the caller's list shows the released lines.
+    recordingFailure(m_lastOutcome, [&] {
+        m_lastOutcome = KitchenTickets::holdRelease(eddh.trimmed());
+    });
+    // Runs after the release so the caller's list shows the released lines. Its own failure is
+    // not recorded: the lines are released all the same, and the outcome must go on saying so.
     refreshCallerQuery();
 }
 
 void Tcfdyfom::bdpjqClick()
 {
-    m_lastOutcome = KitchenTickets::holdReleaseDish(eddh.trimmed(), edch);
+    recordingFailure(m_lastOutcome, [&] {
+        m_lastOutcome = KitchenTickets::holdReleaseDish(eddh.trimmed(), edch);
+    });
     refreshCallerQuery();
 }
 
@@ -177,12 +224,16 @@
 
 void Tcfdyfom::bdcClick()
 {
-    m_lastOutcome = BillSlips::checkOffList(eddh.trimmed(), edzh);
+    recordingFailure(m_lastOutcome, [&] {
+        m_lastOutcome = BillSlips::checkOffList(eddh.trimmed(), edzh);
+    });
 }
 
 void Tcfdyfom::bdcfbClick()
 {
-    m_lastOutcome = BillSlips::checkOffBatch(eddh.trimmed(), edzh, eddcdfb);
+    recordingFailure(m_lastOutcome, [&] {
+        m_lastOutcome = BillSlips::checkOffBatch(eddh.trimmed(), edzh, eddcdfb);
+    });
 }
 
 void Tcfdyfom::bzdClick()
@@ -195,18 +246,25 @@
         m_lastOutcome = PrintOutcome::refuse(QStringLiteral("line filter is not one line key"));
         return;
     }
-    m_lastOutcome = BillSlips::preBill(eddh.trimmed(), edzh, *key, GintXtcsAccurate,
-                                       GintXtcsCalculationMethod);
+    recordingFailure(m_lastOutcome, [&] {
+        m_lastOutcome = BillSlips::preBill(eddh.trimmed(), edzh, *key, GintXtcsAccurate,
+                                           GintXtcsCalculationMethod);
+    });
 }
 
 void Tcfdyfom::bfkdClick()
 {
-    m_lastOutcome = BillSlips::paymentSlip(eddh.trimmed(), edzh, GintJzdgs, GintXtcsReceiptNumber);
+    recordingFailure(m_lastOutcome, [&] {
+        m_lastOutcome = BillSlips::paymentSlip(eddh.trimmed(), edzh, GintJzdgs,
+                                               GintXtcsReceiptNumber);
+    });
 }
 
 void Tcfdyfom::bfcfkdClick()
 {
-    m_lastOutcome = BillSlips::splitPaymentSlip(eddh.trimmed(), edzh, edfcjzbz.trimmed());
+    recordingFailure(m_lastOutcome, [&] {
+        m_lastOutcome = BillSlips::splitPaymentSlip(eddh.trimmed(), edzh, edfcjzbz.trimmed());
+    });
 }
 
 void Tcfdyfom::bkcjzdClick()
@@ -219,7 +277,9 @@
             return printers.isInstalled(printer);
         };
     }
-    m_lastOutcome = BillSlips::fastFoodSlip(eddh.trimmed(), GstrGzzAccountPrinter, check);
+    recordingFailure(m_lastOutcome, [&] {
+        m_lastOutcome = BillSlips::fastFoodSlip(eddh.trimmed(), GstrGzzAccountPrinter, check);
+    });
 }
 
 void Tcfdyfom::bdpztdClick()
@@ -227,16 +287,20 @@
     bool ok = false;
     // " 17 " parses to 17; an empty or non-numeric text refuses without calling the slip code.
     const qint64 key = edzj.trimmed().toLongLong(&ok);
-    m_lastOutcome = ok ? BillSlips::deskMoveSlip(true, key, edzh, eddh)
-                       : PrintOutcome::refuse(QStringLiteral("log key is not a number"));
+    recordingFailure(m_lastOutcome, [&] {
+        m_lastOutcome = ok ? BillSlips::deskMoveSlip(true, key, edzh, eddh)
+                           : PrintOutcome::refuse(QStringLiteral("log key is not a number"));
+    });
 }
 
 void Tcfdyfom::bhtbtdClick()
 {
     bool ok = false;
     const qint64 key = edzj.trimmed().toLongLong(&ok);
-    m_lastOutcome = ok ? BillSlips::deskMoveSlip(false, key, edzh, eddh)
-                       : PrintOutcome::refuse(QStringLiteral("log key is not a number"));
+    recordingFailure(m_lastOutcome, [&] {
+        m_lastOutcome = ok ? BillSlips::deskMoveSlip(false, key, edzh, eddh)
+                           : PrintOutcome::refuse(QStringLiteral("log key is not a number"));
+    });
 }
 
 // The table is built once and matched by exact, case-sensitive name; an unknown name returns false
@@ -338,13 +402,16 @@
     const Build build = reports.value(button);
     if (!build)
         return false;
-    // The time check runs before the build, so a bad range never queries the database.
-    const QString error = SalesReports::timeError(reportRequest);
-    if (!error.isEmpty()) {
-        m_lastReport = reportOutcome(Outcome::Refused, error);
-        return true;
-    }
-    printReport(build(Database::main(), reportRequest));
+    // Covers the build as well as the print: a report whose statements fail must not leave the
+    // last one's Printed behind, which a shift handover would go on from.
+    recordingFailure(m_lastReport, [&] {
+        // The time check runs before the build, so a bad range never queries the database.
+        const QString error = SalesReports::timeError(reportRequest);
+        if (error.isEmpty())
+            printReport(build(Database::main(), reportRequest));
+        else
+            m_lastReport = reportOutcome(Outcome::Refused, error);
+    });
     return true;
 }
 
@@ -368,66 +435,62 @@
     clickDirectPrint(QStringLiteral("bzzflbb"));
 }
 
-void Tcfdyfom::printReport(const SalesReport &report)
+namespace {
+
+// Checks one report, lays it out and shows or prints it. Each way out returns the whole outcome,
+// its text included; recording it is left to the caller.
+ReportPrintOutcome directPrint(const SalesReport &report, PrinterBackend *injected,
+                               const std::function<bool(const PreparedReport &)> &preview)
 {
     if (report.noData) {
         ShowMessageBox(QStringLiteral("没有营业数据！"), GstrMsgCaption);
-        m_lastReport = reportOutcome(Outcome::NoData);
-        return;
-    }
-    if (!report.refusal.isEmpty()) {
-        m_lastReport = reportOutcome(Outcome::Refused, report.refusal);
-        return;
-    }
+        return reportOutcome(Outcome::NoData);
+    }
+    if (!report.refusal.isEmpty())
+        return reportOutcome(Outcome::Refused, report.refusal);
     // The injected backend wins; otherwise the cached till backend is used.
-    PrinterBackend &printers = m_reportPrinters ? *m_reportPrinters : tillPrinters();
+    PrinterBackend &printers = injected ? *injected : tillPrinters();
     const QString printer = GstrGzzAccountPrinter;
-    if (printer.trimmed().isEmpty() || !printers.isInstalled(printer)) {
-        m_lastReport = reportOutcome(Outcome::NoPrinter);
-        return;
-    }
+    if (printer.trimmed().isEmpty() || !printers.isInstalled(printer))
+        return reportOutcome(Outcome::NoPrinter);
     // The template name is the report's templateName, then the printer width, then ".fr3".
     const QString width = PrintTaskQueue(Database::main()).printerWidth(printer);
     QString why;
     TemplateStore store(GstrProgramDir);
     const std::optional<ReportTemplate> layout
         = store.load(report.templateName + width + QStringLiteral(".fr3"), &why);
-    if (!layout) {
-        m_lastReport = reportOutcome(Outcome::Failed, why);
-        return;
-    }
+    if (!layout)
+        return reportOutcome(Outcome::Failed, why);
     PreparedReport prepared;
     try {
         prepared = ReportEngine::prepare(*layout, report.data);
     } catch (const MoneyRangeError &) {
         // A template's own sum of the rows.
-        m_lastReport = reportOutcome(Outcome::Refused, SalesReports::pastRange);
-        return;
+        return reportOutcome(Outcome::Refused, SalesReports::pastRange);
     }
     // The text is rendered before the mode is checked, so the previewed, prepared and printed
     // outcomes all carry it.
     const QString text = ReportRender::toText(prepared);
-    bool print = GstrPrintMode == QLatin1String("dy");
     if (GstrPrintMode == QLatin1String("yl")) {
-        // For example, "yl" with a preview that returns false records Previewed. Any mode other
-        // than "dy" or "yl" records Prepared.
-        print = m_reportPreview ? m_reportPreview(prepared) : previewDialog(prepared);
-        if (!print) {
-            m_lastReport = reportOutcome(Outcome::Previewed);
-            m_lastReport.text = text;
-            return;
-        }
-    }
-    if (!print) {
-        m_lastReport = reportOutcome(Outcome::Prepared);
-        m_lastReport.text = text;
-        return;
+        // A preview that returns true goes on to the print below.
+        const bool print = preview ? preview(prepared) : previewDialog(prepared);
+        if (!print)
+            return reportOutcome(Outcome::Previewed, QString(), text);
+    } else if (GstrPrintMode != QLatin1String("dy")) {
+        return reportOutcome(Outcome::Prepared, QString(), text);
     }
     // The print job is titled with the template name.
     const PrintResult result = printers.print(printer, prepared, report.templateName);
-    m_lastReport = result.ok ? reportOutcome(Outcome::Printed)
-                             : reportOutcome(Outcome::Failed, result.error);
-    m_lastReport.text = text;
+    return result.ok ? reportOutcome(Outcome::Printed, QString(), text)
+                     : reportOutcome(Outcome::Failed, result.error, text);
+}
+
+} // namespace
+
+// Only a report that ran to its end is recorded here; clickDirectPrint records one that throws.
+void Tcfdyfom::printReport(const SalesReport &report)
+{
+    m_lastReport = directPrint(report, m_reportPrinters, m_reportPreview);
 }
 
 void Tcfdyfom::bwmscdClick()
@@ -444,13 +507,15 @@
         dialog.setWindowTitle(QStringLiteral("外卖送餐单"));
         return ShowModal(&dialog) == QDialog::Accepted;
     };
-    const DeliverySlipOutcome done
-        = DeliverySlip::print(eddh.trimmed(), GstrMachineNo, GstrGzzAccountPrinter, GstrPrintMode,
-                              *printers, GstrProgramDir, preview);
-    // The outcome is reset so that fields from an earlier button do not linger. Only the line
-    // count and an error are copied; the printed and previewed flags are not kept.
-    m_lastOutcome = {};
-    m_lastOutcome.lines = done.lines;
-    if (!done.error.isEmpty())
-        m_lastOutcome.refusal = done.error;
-}
+    recordingFailure(m_lastOutcome, [&] {
+        const DeliverySlipOutcome done
+            = DeliverySlip::print(eddh.trimmed(), GstrMachineNo, GstrGzzAccountPrinter,
+                                  GstrPrintMode, *printers, GstrProgramDir, preview);
+        // The outcome is reset so that fields from an earlier button do not linger. Only the
+        // line count and an error are copied; the printed and previewed flags are not kept.
+        m_lastOutcome = {};
+        m_lastOutcome.lines = done.lines;
+        if (!done.error.isEmpty())
+            m_lastOutcome.refusal = done.error;
+    });
+}
